The date JSON tests read dates, periods and frequencies only as bare values, lists or map entries. A date inside a record is not covered, although there the error has to say which field was bad, including in a list of records. The names we write are only sampled: one business-day convention and one date-generation rule. Renaming one of the others would break saved files without a failing test. Please cover record dates, both good and bad, pin the written name of every frequency, convention and rule, and check that each frequency reads back from both accepted forms.

The need comes from two promises of the JSON layer that the tests here do not hold it to. The first is that a bad date inside a record is reported together with the field it stands in. The second is that conventions are written under fixed names, which become part of any file that stores them. Both matter to people who never see this code: the first decides whether an error message can be acted on, and the second decides whether yesterday's file still means the same thing.

For the names, the present checks are samples. `BusinessDayConvention::ModifiedFollowing` is compared with `"ModifiedFollowing"`, and `DateGenerationRule::TwentiethIMM` with `"TwentiethIMM"`. If `BusinessDayConvention::Nearest` started to be written as `"nearest"`, neither of those two lines would notice. On the reading side, the neighbouring lines take `"Monthly"` as a plain name and `{"Quarterly": null}` as a single-key object, so each accepted form is tried with one frequency.

For the dates, the gap is one of position. `RecordReaderReadsDatesPeriodsAndFrequencies` opens by reading `"2024-02-29"` as a whole document, and a value at the root has no field to name. The hook for `Date` is documented to lead its message with the key path inside a record, in the form "field `reference_date`: ...". No root value can exercise that, so the tests need a record of their own.

I define two small records beside the tests. `LegTerms` has a required `start`, an optional `first_coupon` and a required `tenor`, and `SwapTerms` holds a list of legs. Borrowing a production record would tie these checks to fields that change for unrelated reasons. The local records follow the usual pattern: a static `read` that calls `read_struct` once with its fields in declaration order. I leave out any field that the checks do not use.

The good case goes through JSON text. The document `{"start": "2024-03-15", "first_coupon": "2024-09-15", "tenor": "1Y6M"}` has to give the two dates and `Period(18, TimeUnit::Months)`. After that, `first_coupon` is tried once as null and once left out, and both have to leave the optional empty. This is worth pinning because the date hook itself refuses null. An optional field must therefore settle the null before the hook is reached, while a required field must not.

The bad cases go through a tree, as other error tables here do. Messages read from text may end in a line and column, and the exact column of a value inside an object is the reader's business, not that of the date hook. A tree carries no position, so the expected text consists of the field and the complaint. With `{"start": "2023-02-30", "tenor": "3M"}`, the present tests have no record to read it into. Under the new table it must fail with "Deserialization error: field `start`: Date parsing error: input is out of range".

The table also holds an integer and a null in `start`, because a type error and a parse error are different failures and both should carry the field. A fourth row puts the impossible date in `first_coupon`. That row shows that an optional field forgives absence and null but not bad text, and that the path follows the field which failed rather than always naming the first one. Each row has a single fault, so the result does not depend on the order in which the keys are read.

The list case is separate because it reads a different type. Two legs are given, the first sound and the second starting on "2023-02-30", and the message has to say `legs[1].start`. Without the index, somebody with a long list would know only that one of the starts is wrong. Placing the fault in the second leg also rules out a path that always reports the first position.

For the written names, I want the expected texts spelled out by hand. The obvious shortcut is to compare `write_json` with `name()`, but the writer probably uses `name()` itself, so a rename would change both sides together and the check would still pass. Instead, `expect_written_names` takes one of the `kAll...` arrays with a list of literal names and compares them place by place. Its size check comes first and is an `ASSERT_EQ`. A value added to an array without a name here then stops the helper with a clear failure, and the loop cannot index past the shorter list.

The two sampled checks for `ModifiedFollowing` and `TwentiethIMM` move into that test, where both names stand in the lists, so no coverage is lost. It also suits the frequency test to deal with frequencies alone, since its name speaks of nothing else. The lists follow declaration order, so reordering one of the arrays fails as well. For frequencies that order already shows in the error message which lists the accepted names, as the comment there says.

In the frequency test, the literal reads of `"Monthly"` and `{"Quarterly": null}` stay, because they show the two forms plainly. Below them, a loop over `kAllFrequencies` writes each value, reads the text back, and then reads the same text as the key of an object holding null. For `Frequency::Daily` the written text is `"Daily"`, and the second read gets `{"Daily": null}`. The loop alone could not catch a consistent rename, since it uses whatever was written, but the literal lists cover that side. I add no reading check for business-day conventions or rules, because the JSON layer only writes those two.

Nothing outside the tests has to change, and every expectation follows the documented behaviour of the reader and the hooks. The includes gain `<cstddef>` for the index type and `<optional>` for the coupon date. The opening comment gains a clause about the field path, since it already describes what the pinned messages contain. I still have to run the suite to confirm the exact wording of the path messages. If one of them differed, I would compare it with the documented form before touching the expected text.

@@ -3,14 +3,16 @@
  * to a JsonNode and dumped, then read back either from a tree, through read_json_value, or
  * straight from text, through read_json_text. Much of the code pins exact error messages, because
  * a bad value must say what was found and what was expected. A type error met while reading text
- * also carries its line and column.
+ * also carries its line and column, and a bad date inside a record is led by its field's path.
  */
 #include "time/date_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using testing::tree_of;
 
 using nlohmann::json;
+
+// A record holding dates, and one holding a list of such records, so that a bad date has a path
+// to report.
+struct LegTerms {
+  Date start;
+  std::optional<Date> first_coupon;
+  Period tenor;
+
+  static LegTerms read(RecordReader& r) {
+    LegTerms x;
+    r.read_struct("LegTerms", {required_field("start", x.start), optional_field("first_coupon", x.first_coupon),
+                               required_field("tenor", x.tenor)});
+    return x;
+  }
+};
+
+struct SwapTerms {
+  std::vector<LegTerms> legs;
+
+  static SwapTerms read(RecordReader& r) {
+    SwapTerms x;
+    r.read_struct("SwapTerms", {required_field("legs", x.legs)});
+    return x;
+  }
+};
+
+// Checks that each of `values` is written as the name standing at the same place in `names`.
+template <class Values>
+void expect_written_names(const Values& values, const std::vector<std::string>& names) {
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(json_dump(write_json(values[i])), "\"" + names[i] + "\"");
+  }
+}
 
 TEST(DateJson, DatesAndPeriodsRoundTripAsText) {
   JsonNode j = json_object();
@@ -77,6 +114,37 @@
   }
 }
 
+TEST(DateJson, DatesInARecordReadAndFailByField) {
+  const auto leg = read_json_text<LegTerms>(R"({"start": "2024-03-15", "first_coupon": "2024-09-15", "tenor": "1Y6M"})");
+  EXPECT_EQ(leg.start, Date(2024, 3, 15));
+  EXPECT_EQ(leg.first_coupon, Date(2024, 9, 15));
+  EXPECT_EQ(leg.tenor, Period(18, TimeUnit::Months));
+  // An optional date may be null or left out; the table below refuses null for a required one.
+  const auto with_null = read_json_text<LegTerms>(R"({"start": "2024-03-15", "first_coupon": null, "tenor": "3M"})");
+  EXPECT_FALSE(with_null.first_coupon.has_value());
+  const auto left_out = read_json_text<LegTerms>(R"({"start": "2024-03-15", "tenor": "3M"})");
+  EXPECT_FALSE(left_out.first_coupon.has_value());
+  const struct { std::string text; std::string error; } cases[] = {
+      {R"({"start": "2023-02-30", "tenor": "3M"})",
+       "Deserialization error: field `start`: Date parsing error: input is out of range"},
+      {R"({"start": 20240101, "tenor": "3M"})",
+       "Deserialization error: field `start`: invalid type: integer `20240101`, expected a formatted date string"},
+      {R"({"start": null, "tenor": "3M"})",
+       "Deserialization error: field `start`: invalid type: null, expected a formatted date string"},
+      {R"({"start": "2024-03-15", "first_coupon": "2023-02-30", "tenor": "3M"})",
+       "Deserialization error: field `first_coupon`: Date parsing error: input is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_cv_error([&] { (void)read_json_value<LegTerms>(tree_of(json::parse(c.text))); }, CvErrorKind::Deserialization, c.error);
+  }
+  // In a list of records the path also says which one holds the bad date.
+  const json swap = json::parse(
+      R"({"legs": [{"start": "2024-03-15", "tenor": "3M"}, {"start": "2023-02-30", "tenor": "6M"}]})");
+  expect_cv_error([&] { (void)read_json_value<SwapTerms>(tree_of(swap)); }, CvErrorKind::Deserialization,
+                  "Deserialization error: field `legs[1].start`: Date parsing error: input is out of range");
+}
+
 TEST(DateJson, RecordReaderReadsDatesPeriodsAndFrequencies) {
   EXPECT_EQ(read_json_text<Date>(R"("2024-02-29")"), Date(2024, 2, 29));
   EXPECT_EQ(read_json_text<std::vector<Period>>(R"(["1Y6M", "2W"])"),
@@ -102,8 +170,13 @@
   EXPECT_EQ(read_json_value<Frequency>(tree_of(json::parse(R"("Monthly")"))), Frequency::Monthly);
   // A frequency may also be the single key of an object, whose value has to be null.
   EXPECT_EQ(read_json_value<Frequency>(tree_of(json::parse(R"({"Quarterly": null})"))), Frequency::Quarterly);
-  EXPECT_EQ(json_dump(write_json(BusinessDayConvention::ModifiedFollowing)), R"("ModifiedFollowing")");
-  EXPECT_EQ(json_dump(write_json(DateGenerationRule::TwentiethIMM)), R"("TwentiethIMM")");
+  // Every frequency reads back from its written text, alone or as such a key.
+  for (const Frequency frequency : kAllFrequencies) {
+    const std::string text = json_dump(write_json(frequency));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_json_text<Frequency>(text), frequency);
+    EXPECT_EQ(read_json_text<Frequency>("{" + text + ": null}"), frequency);
+  }
   // The first message lists every accepted name in order, so adding, renaming or reordering a
   // frequency changes it. An empty object and one with two keys fail alike, since neither singles
   // out a name. With one key the value is checked as well, and true is refused where null is due.
@@ -124,5 +197,19 @@
   }
 }
 
+// The names stand in saved files, so they are spelled out here instead of being taken from name(),
+// which would follow a rename.
+TEST(DateJson, ConventionsAreWrittenByName) {
+  expect_written_names(kAllFrequencies,
+                       {"NoFrequency", "Once", "Annual", "Semiannual", "EveryFourthMonth", "Quarterly", "Bimonthly",
+                        "Monthly", "EveryFourthWeek", "Biweekly", "Weekly", "Daily", "OtherFrequency"});
+  expect_written_names(kAllBusinessDayConventions,
+                       {"Following", "ModifiedFollowing", "Preceding", "ModifiedPreceding", "Unadjusted",
+                        "HalfMonthModifiedFollowing", "Nearest"});
+  expect_written_names(kAllDateGenerationRules,
+                       {"Backward", "Forward", "Zero", "ThirdWednesday", "ThirdWednesdayInclusive", "Twentieth",
+                        "TwentiethIMM", "OldCDS", "CDS", "CDS2015"});
+}
+
 }  // namespace
 }  // namespace corvane
